When a withdrawal's service fee cannot be computed, the fee steps still close with an ordinary fee request, or with an empty line. An investor can mistake a leftover figure for the real fee. The closing step should say that the fee cannot be computed now.

`computeFee` writes the closing step, `L[11]`, from `in.wording.finalRequest`, `mnozstvo` and `feeCoin` without looking at `out.computed`. When the computation has stopped early, `mnozstvo` is only the value reached so far, yet the line reads exactly like a finished result. The overflow handler sets `computed` to false but leaves the lines alone. `L[11]` is therefore empty if the overflow came before it was written, and it holds a normal figure if the total overflowed after it.

I make the closing line depend on `out.computed` and use `kFeeNotComputed` when there is no fee. That constant comes from the included header and already has the right wording, so no new text is needed. The handler has to set the same line itself, because an overflow in the total happens after `L[11]` has been written. Clearing the line instead would hide the wrong figure but explain nothing. I also leave the earlier steps as they are, since they show how far the computation got.

Take a run that ends with `computed` false, `mnozstvo` at 0, `feeCoin` as BTC and the default wording. Today `L[11]` is "Request for fee : 0 BTC", which looks like a free withdrawal; with the change it is "The withdrawal fee can not be computed now. Try again later." Now take an amount of 1.7E20 with a 1 percent fee charged in the same coin. The fee of 1.7E18 fits, but adding it to the amount passes the range of `Decimal`. Today the closing line keeps that fee as if it were valid, whereas the handler will now replace it.

A computed fee keeps its member-specific wording and figure, and `serviceFee`, `mnozstvo` and `totalText` are assigned as before. The comment in the handler says that the lines written before the overflow stay, so it needs an exception for the closing one. Tests should pin `L[11]` for a missing price, for a step-up that stops and for an overflow in the total, plus one computed fee whose line is unchanged. I still have to check how the withdrawal window shows the steps when `computed` is false.

@@ -136,7 +136,13 @@
                 L[10] = QStringLiteral("Request for fee : ") + text(fee) + QLatin1Char(' ') + coin;
             }
         }
-        L[11] = in.wording.finalRequest + text(mnozstvo) + QLatin1Char(' ') + feeCoin;
+        // The closing line gives a figure only when the fee was worked out. Otherwise `mnozstvo` is
+        // just where the computation stopped, and must not read like the fee.
+        if (out.computed) {
+            L[11] = in.wording.finalRequest + text(mnozstvo) + QLatin1Char(' ') + feeCoin;
+        } else {
+            L[11] = kFeeNotComputed;
+        }
         out.serviceFee = fee;
         out.mnozstvo = mnozstvo;
         // 4. The total, at most the balance.
@@ -145,9 +151,11 @@
         // total reads "11", in the balance's own text.
         out.totalText = lineValue(in.maxQuantity) < total ? in.maxQuantity : text(total);
     } catch (const std::overflow_error&) {
-        // Lines written before the overflow stay, so callers must go by `computed` and not by the
-        // texts.
+        // Lines written before the overflow stay, except the closing one, so callers must go by
+        // `computed` and not by the texts. The closing line may already hold a figure here, since
+        // the total is added up after it.
         out.computed = false;
+        L[11] = kFeeNotComputed;
         out.totalText = in.maxQuantity;
     }
     return out;
